The sound server end-to-end test ends a note only by sending all notes off, so an ordinary note-off, which is how a player releases a key, goes unchecked there. If device 0 ignored it, or let it cut other notes, this test would still pass. Please cover two held notes: releasing the first must leave the second sounding at its own pitch, and releasing the second must bring silence. The existing checks stay as strict as they are, except that the tone played after the rest must also be a full half second of recording.

The message constants at the top are `fluteProgram`, `noteOnA4` and `allNotesOff`. The test starts A4, measures it, and then sends `allNotesOff`, which is 0x7BB0: status 0xB0 with controller 0x7B, or 123. That is a controller change, and it ends whatever sounds on the channel. A real keyboard or sequencer mostly ends notes with status 0x80 and a note number, and no constant here encodes such a message.

The gap matters because the two messages can fail independently. Suppose the path to the synth dropped messages with status 0x80. The current sequence would still hear A4 at 440 Hz, still send 0x7BB0, and still pass. A user would meanwhile hear every key hang. The opposite fault, a note-off that ends all voices, would also go unnoticed, because the sequence holds just one note at a time.

So I want a case with two notes. A4 sounds first, then A5 joins it, and A4 is released on its own. What remains must be A5, and releasing A5 must then leave silence. A single note with its note-off would catch the dropped message but not the one that releases too much, and one extra note is cheap.

The encodings follow the packed layout of `send`, with the status in the low byte, then the two data bytes. `noteOffA4` is 0x4580, which means status 0x80, note 0x45 (69) and release velocity 0. `noteOnA5` is 0x645190: status 0x90, note 0x51 (81), and velocity 0x64 (100), the same velocity as `noteOnA4`. `noteOffA5` is 0x5180. Note 81 lies twelve semitones above 69, so its expected pitch is 880 Hz.

I put this in a test of its own and do not lengthen the existing one. The existing sequence already covers a tone, all notes off, a rest and a second tone, and its name is long enough. A separate test also starts from a freshly opened device, so a failure in the rest logic cannot hide the result for note-off. The price is a few more seconds of recording and one more opening of the device. Whether the ctest registration sets a time limit that this could reach still has to be checked.

A second test needs the same opening sequence: open, report the reason on failure, cast to `BuiltinSynthOutput`, and compare `audioDriver()` with the expected list. I do not want to copy that, so it moves into `openDevice0()`. A function that returns a value cannot use `FAIL()` or `ASSERT_NE`, since those return void. It therefore records the problem with `ADD_FAILURE()` and returns null, and each caller stops at `ASSERT_NE(synth, nullptr)`. An unexpected driver remains a non-fatal failure, as it is now.

The function returns the owning `std::unique_ptr<midiout::OpenOutput>`, because a bare `BuiltinSynthOutput` pointer would dangle once the local variant went away. Moving the pointer out of the variant calls for `<utility>`. Callers need nothing beyond `send`, which `OpenOutput` declares, so the concrete type can stay inside the helper. In both tests the synth is declared after the recording, so it still closes first.

The tone measurement is the other repeated part. The present lines read half a second, then compare the level with `soundingRms` and the pitch with 440.0 within 4.4. `expectTone` does the same for any pitch, with a tolerance of `hz / 100`. That gives 4.4 Hz at 440, equal to the present bound, and 8.8 Hz at 880, the same relative accuracy. It also takes a short text, because a failure inside a shared function would otherwise not say which tone was wrong.

One detail needs care. An `ASSERT_EQ` inside a helper leaves just that helper, while the present length check on `tone` stops the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The tone after the rest gains something too: today `again` is measured without a length check, so a recording cut short could still pass if what arrived had the right pitch. With the helper it must hold 24000 samples, which is 0.5 s at 48 kHz.

Take the working device first. In the new test A4 measures about 440 Hz, then `noteOnA5` and `noteOffA4` go out together. I wait 1.5 s, the time the existing test allows for release and reverb tail, and the next half second should measure about 880 Hz. After `noteOffA5` and another 1.5 s, the level over 0.3 s has to be below `silentRms`, 1e-4. The flute program suits this because its sound sustains while the key is held, so A5 should stay well above 1e-3 for the whole wait.

Now take a device that drops 0x4580. Under the present lines nothing sends that value, so the test passes. In the new one both notes keep sounding, and since A5 is the octave of A4 the combined period is that of A4. The pitch estimate would then probably come out near 440 instead of 880. Even if A5 were strong enough to win the estimate, A4 would still be sounding after `noteOffA5`, and the silence check would fail. If a note-off ended every voice instead, the level check on A5 would fail, because nothing would be left above 1e-3.

I deliberately do not measure the pitch while both notes are held. An estimate for two notes an octave apart depends on how loud their harmonics are, which is a property of the SoundFont and not of the device. Each measurement therefore covers a moment when one note should be sounding, or none. The test skips or fails without a sound server just as the existing one does, since it uses the same fixture.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,9 @@
 constexpr double rateHz = testsupport::recordingRateHz;
 constexpr std::uint32_t fluteProgram = 0x49C0;
 constexpr std::uint32_t noteOnA4 = 0x644590;
+constexpr std::uint32_t noteOffA4 = 0x4580;
+constexpr std::uint32_t noteOnA5 = 0x645190;
+constexpr std::uint32_t noteOffA5 = 0x5180;
 constexpr std::uint32_t allNotesOff = 0x7BB0;
 constexpr float soundingRms = 1e-3f;
 constexpr float silentRms = 1e-4f;
@@ -50,6 +54,36 @@
         return -1;
     }
     return microseconds;
+}
+
+// Device 0, opened; null, with the reason as a test failure, when it does not open. Playing
+// through an audio output not expected here is a test failure too.
+std::unique_ptr<midiout::OpenOutput> openDevice0()
+{
+    midiout::OpenResult opened = midiout::makeBuiltinSynth()->open(1);
+    if (auto* reason = std::get_if<std::string>(&opened)) {
+        ADD_FAILURE() << *reason;
+        return nullptr;
+    }
+    auto output = std::get<std::unique_ptr<midiout::OpenOutput>>(std::move(opened));
+    const auto* synth = dynamic_cast<const midiout::BuiltinSynthOutput*>(output.get());
+    if (synth == nullptr) {
+        ADD_FAILURE() << "device 0 is not the built-in synthesizer";
+        return nullptr;
+    }
+    const std::vector<std::string> drivers = expectedAudioDrivers();
+    EXPECT_NE(std::find(drivers.begin(), drivers.end(), synth->audioDriver()), drivers.end())
+        << "device 0 plays through " << synth->audioDriver();
+    return output;
+}
+
+// The next half second must be a tone of `hz`, within 1 %; `which` names it in failures.
+void expectTone(testsupport::AudioRecording& monitor, double hz, const std::string& which)
+{
+    const std::vector<float> tone = monitor.next(0.5);
+    ASSERT_EQ(tone.size(), 24000u) << which;
+    EXPECT_GT(testsupport::rms(tone), soundingRms) << which;
+    EXPECT_NEAR(testsupport::fundamentalHz(tone, rateHz), hz, hz / 100) << which;
 }
 
 class BuiltinSynthOnSoundServer : public testing::Test {
@@ -84,24 +118,13 @@
     ASSERT_NE(monitor, nullptr);
     ASSERT_EQ(monitor->next(0.1).size(), 4800u) << "parec records nothing";
 
-    midiout::OpenResult opened = midiout::makeBuiltinSynth()->open(1);
-    if (auto* reason = std::get_if<std::string>(&opened)) {
-        FAIL() << *reason;
-    }
-    auto* synth = dynamic_cast<midiout::BuiltinSynthOutput*>(
-        std::get<std::unique_ptr<midiout::OpenOutput>>(opened).get());
+    const std::unique_ptr<midiout::OpenOutput> synth = openDevice0();
     ASSERT_NE(synth, nullptr);
-    const std::vector<std::string> drivers = expectedAudioDrivers();
-    EXPECT_NE(std::find(drivers.begin(), drivers.end(), synth->audioDriver()), drivers.end())
-        << "device 0 plays through " << synth->audioDriver();
 
     synth->send(fluteProgram);
     synth->send(noteOnA4);
     monitor->next(0.3);  // the attack, and what was queued before the note
-    const std::vector<float> tone = monitor->next(0.5);
-    ASSERT_EQ(tone.size(), 24000u);
-    EXPECT_GT(testsupport::rms(tone), soundingRms);
-    EXPECT_NEAR(testsupport::fundamentalHz(tone, rateHz), 440.0, 4.4);
+    ASSERT_NO_FATAL_FAILURE(expectTone(*monitor, 440.0, "A4 before the rest"));
 
     synth->send(allNotesOff);
     monitor->next(1.5);  // release and reverb tail
@@ -116,9 +139,32 @@
         << "the silent synth keeps the sound server at its shortest latency";
     synth->send(noteOnA4);
     monitor->next(0.3);
-    const std::vector<float> again = monitor->next(0.5);
-    EXPECT_GT(testsupport::rms(again), soundingRms);
-    EXPECT_NEAR(testsupport::fundamentalHz(again, rateHz), 440.0, 4.4);
+    ASSERT_NO_FATAL_FAILURE(expectTone(*monitor, 440.0, "A4 after the rest"));
+}
+
+TEST_F(BuiltinSynthOnSoundServer, NoteOffReleasesItsOwnNoteAndLeavesTheOtherSounding)
+{
+    const auto monitor = testsupport::MonitorRecording::start(monitor_);
+    ASSERT_NE(monitor, nullptr);
+    ASSERT_EQ(monitor->next(0.1).size(), 4800u) << "parec records nothing";
+    const std::unique_ptr<midiout::OpenOutput> synth = openDevice0();
+    ASSERT_NE(synth, nullptr);
+
+    synth->send(fluteProgram);
+    synth->send(noteOnA4);
+    monitor->next(0.3);
+    ASSERT_NO_FATAL_FAILURE(expectTone(*monitor, 440.0, "A4 alone"));
+
+    synth->send(noteOnA5);
+    synth->send(noteOffA4);
+    monitor->next(1.5);  // A4's release and reverb tail
+    ASSERT_NO_FATAL_FAILURE(expectTone(*monitor, 880.0, "A5 once A4 is released"));
+
+    synth->send(noteOffA5);
+    monitor->next(1.5);
+    const std::vector<float> after = monitor->next(0.3);
+    ASSERT_EQ(after.size(), 14400u);
+    EXPECT_LT(testsupport::rms(after), silentRms) << "a released note still sounds";
 }
 
 }  // namespace
